Building a PNG for a test holds several full copies of the picture at once. All packed rows stay in memory until encoding ends, and the 8-bit RGBA helper first widens every channel to 16 bits, only to narrow it again. Some tests encode large pictures, so this costs memory and time for nothing. Encoding should need working memory for about one row beyond the caller's pixels and the output, for plain and interlaced images alike. The RGBA helper should go straight from BGR pixels to file bytes. The bytes produced must stay exactly the same, and callers must not need to change.

BuildPng does its work in two stages. It calls PackRow for every row of the layout and keeps each result in rows, a vector of vectors, then builds a second vector of row pointers and hands that to png_write_image. The whole packed picture is therefore alive before libpng compresses its first row, and it stays alive until the function returns.

PngRgba adds another copy in front of that. It takes 8-bit blue, green and red plus an optional 8-bit alpha, and inserts four std::uint16_t values per pixel into layout.Samples. PackRow then reads those values at depth 8 and casts each one back to std::uint8_t. The widening carries no information; it only exists because TPngLayout is the one way into the encoder.

The numbers are easy to work out. A 4096 by 4096 picture has 16,777,216 pixels, so Samples needs 134,217,728 bytes, and the packed rows need another 67,108,864 bytes. That is 192 MiB on top of the caller's own pixels, and Samples grows by repeated insertion without a reserve, so reallocation can push the peak higher. The program has a helper for hostile files that asks for a square Side by Side picture, which is probably where this hurts most.

libpng does not need any of it. png_write_row takes one row at a time, and png_write_image is a convenience that loops over png_write_row for each pass. If I ask for the interlace passes with png_set_interlace_handling and feed the rows in the same order, libpng sees the same calls with the same data, so filtering and compression should come out byte for byte as before.

The shape I want is one encoder that knows the header and asks someone else for rows. EncodeRows takes the layout for the size, colour type, depth, palette and transparency, and a TRowSource that fills a buffer with row Y. BuildPng passes a source that calls PackRow, and PngRgba passes one that calls PackBgra. Both share the libpng setup, so the header code still exists once.

I considered leaving BuildPng alone and only giving PngRgba a shorter path. That would remove the larger copy but keep the packed rows, and it would need a second set of libpng calls or an awkward flag in the layout. I also considered making EncodeRows a template over the callable. std::function costs one indirect call per row, which is small beside compressing that row, and it gives the contract of a row source a named type where it can be documented.

Reusing one buffer changes an assumption inside PackRow. Today each call gets a freshly zeroed vector, and the branch for depths under 8 relies on that because it ors samples in. With a shared buffer, the previous row's bits would remain, so PackRow has to clear the buffer before its loop. The other two depth branches assign whole bytes and would not need the clearing, but doing it for all depths keeps the function simple.

A small case shows why this matters. Take a grey layout of width 5 at depth 2, with a first row of all 3s and a second row of 1, 2, 3, 0, 1. The rows pack to 0xFF 0xC0 and 0x6C 0x40 today. In a shared buffer without clearing, the second row would come out as 0xFF 0xC0 again, a wrong picture with no error. With the std::fill in place it is 0x6C 0x40, the same as now.

Interlacing is the part that needs care. png_set_interlace_handling returns 7 for an Adam7 image and 1 otherwise, and libpng expects a png_write_row call for every row in every pass, even for rows that the pass leaves out. It ignores the bytes of those rows. Packing on every call would mean 56 packings for an image 8 rows high, so I test PNG_ROW_IN_INTERLACE_PASS from png.h and only call the source when the pass uses the row.

With that test, 8 rows cost 15 packings: 1, 1, 1, 2, 2, 4 and 4 over the seven passes. The present code packs each of them once, so an interlaced image does somewhat more packing than before in exchange for holding a single row. I accept that, because keeping a special whole-image path for interlaced files would bring back the memory cost and leave two ways of writing rows to maintain.

The buffer must be sized after the header has been accepted. libpng refuses a zero width or height in png_set_IHDR and ends up in Error, which aborts, and today PackRow runs only after that point. WriteRows is called after png_write_info, so a bad size still stops with libpng's message before I allocate anything from Width. RowBytes holds the round-up that PackRow used to do inline, and the comment with the 10-bit example moves there with it.

For PngRgba the results follow directly. Take one pixel with B 10, G 20, R 30 and an empty Alpha. Today Samples receives 30, 20, 10, 255 as 16-bit values, and PackRow turns them into the bytes 30, 20, 10, 255. PackBgra writes those same four bytes straight into the buffer. When Alpha is not empty, it takes Alpha[i] with the same index as the pixel, and extra pixels beyond Width times Height are still ignored because only indexes within the rows are read.

For a picture of 20 by 30 pixels, the present code fills 2400 samples, or 4800 bytes, and then 30 rows of 80 bytes each. The new code uses one 80-byte buffer throughout. The saving is trivial at that size, but it shows that the working memory now depends on the width and no longer on the height. Samples stays empty in the layout that PngRgba builds, which is safe because EncodeRows only reads the header fields and leaves the pixel data to its source.

The signatures of BuildPng and PngRgba stay as they are, so callers compile unchanged, and the opening comment has to describe the new division of work. A test worth having would decode an interlaced and a plain image from the same samples at each depth and expect equal pixels, with neighbouring rows that differ strongly so that leftover bits show up. A height of more than 8 rows would also exercise the pass test beyond its first repeat.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixel layouts as PNG bytes in memory through libpng, and edits finished files chunk by
- * chunk. BuildPng turns a TPngLayout into libpng calls, packs the rows with PackRow and collects
- * the output through Append; PngRgba fills such a layout from BGR pixels. DamagedPngs starts from
+ * chunk. EncodeRows turns the header fields of a TPngLayout into libpng calls, asks a TRowSource
+ * for one packed row at a time and collects the output through Append, so the packed picture is
+ * never in memory as a whole. BuildPng's source packs the layout's Samples with PackRow, and
+ * PngRgba's reorders BGR pixels with PackBgra. DamagedPngs starts from
  * one good file of PngRgba's and cuts it, flips a CRC bit or rewrites its header with Resized,
  * which finds the header through FindPngChunk.
  */
@@ -10,8 +12,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,14 @@
     return 0;
 }
 
+// The size of one packed row, rounded up to whole bytes: 5 samples of 2 bits are 10 bits and take
+// 2 bytes.
+std::size_t RowBytes(const TPngLayout& Layout)
+{
+    const std::size_t samples = std::size_t(Layout.Width) * ChannelsOf(Layout.Colour);
+    return (samples * Layout.BitDepth + 7) / 8;
+}
+
 int LibpngColourType(TPngColour Colour)
 {
     switch (Colour) {
@@ -66,36 +78,75 @@
     std::abort();
 }
 
-// Packs one row at the layout's bit depth: samples under 8 bits share bytes
+// Fills Row with the bytes of row Y as the file stores them, before filtering. Row already has the
+// size RowBytes gives and may still hold another row, so a source must set every byte of it. An
+// interlaced image asks for the same row in more than one pass.
+using TRowSource = std::function<void(int Y, std::vector<std::uint8_t>& Row)>;
+
+// Packs row Y of Samples at the layout's bit depth: samples under 8 bits share bytes
 // from the high bits down, 16-bit samples are big-endian.
-std::vector<std::uint8_t> PackRow(const TPngLayout& Layout, int Y)
+void PackRow(const TPngLayout& Layout, int Y, std::vector<std::uint8_t>& Row)
 {
     const int channels = ChannelsOf(Layout.Colour), depth = Layout.BitDepth;
     const std::size_t samples = std::size_t(Layout.Width) * channels;
-    // Rounds up to whole bytes: 5 samples of 2 bits are 10 bits and take 2 bytes. The zero fill
-    // matters, as samples under 8 bits are or-ed in.
-    std::vector<std::uint8_t> row((samples * depth + 7) / 8, 0);
+    // Samples under 8 bits are or-ed in, so the bits of the row packed before must go first.
+    std::fill(Row.begin(), Row.end(), std::uint8_t(0));
     for (std::size_t i = 0; i < samples; ++i) {
         const std::uint16_t v = Layout.Samples[std::size_t(Y) * samples + i];
         if (depth == 16) {
-            row[2 * i] = std::uint8_t(v >> 8);
-            row[2 * i + 1] = std::uint8_t(v);
+            Row[2 * i] = std::uint8_t(v >> 8);
+            Row[2 * i + 1] = std::uint8_t(v);
         } else if (depth == 8) {
-            row[i] = std::uint8_t(v);
+            Row[i] = std::uint8_t(v);
         } else {
             const std::size_t bit = i * depth;
             // At depth 2, sample 5 starts at bit 10, so it goes into byte 1 shifted left by 8 - 2
             // - 2 = 4. A value must fit the depth, or its upper bits run into the sample before
             // it.
-            row[bit / 8] |= std::uint8_t(v << (8 - depth - bit % 8));
+            Row[bit / 8] |= std::uint8_t(v << (8 - depth - bit % 8));
         }
     }
-    return row;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> BuildPng(const TPngLayout& Layout)
+}
+
+// Packs row Y of an 8-bit RGBA image straight from the pixels: blue, green, red become the file's
+// red, green, blue, alpha. A non-empty Alpha needs an entry for each pixel.
+void PackBgra(const std::vector<TBgrPixel>& Pixels, const std::vector<std::uint8_t>& Alpha, int Y,
+    std::vector<std::uint8_t>& Row)
+{
+    // Four bytes for each pixel, so the buffer's size gives the width.
+    const std::size_t width = Row.size() / 4;
+    const std::size_t first = std::size_t(Y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const TBgrPixel& pixel = Pixels[first + x];
+        Row[4 * x] = pixel.R;
+        Row[4 * x + 1] = pixel.G;
+        Row[4 * x + 2] = pixel.B;
+        Row[4 * x + 3] = std::uint8_t(Alpha.empty() ? 255 : Alpha[first + x]);
+    }
+}
+
+// Feeds libpng the image row by row, with one buffer for all rows.
+void WriteRows(png_structp Png, const TPngLayout& Layout, const TRowSource& Source)
+{
+    std::vector<std::uint8_t> row(RowBytes(Layout));
+    // 7 passes for an interlaced image, 1 for any other. libpng picks the pixels of each pass out
+    // of the full rows itself.
+    const int passes = png_set_interlace_handling(Png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < Layout.Height; ++y) {
+            // libpng counts every row in every pass but ignores the bytes of a row that the pass
+            // leaves out, so such a row is passed on without being packed. Of 8 rows, the seven
+            // passes use 1, 1, 1, 2, 2, 4 and 4.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                Source(y, row);
+            png_write_row(Png, row.data());
+        }
+    }
+}
+
+// Encodes an image whose header, palette and transparency come from Layout and whose rows come
+// from Source. Layout.Samples is not read here.
+std::vector<std::uint8_t> EncodeRows(const TPngLayout& Layout, const TRowSource& Source)
 {
     std::vector<std::uint8_t> out;
     // Error never returns, so no setjmp is set up for libpng to jump back to.
@@ -125,18 +176,18 @@
         png_set_tRNS(png, info, Layout.PaletteAlpha.data(), int(Layout.PaletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
-    std::vector<std::vector<std::uint8_t>> rows;
-    // libpng takes an array of row pointers, and rows must stay alive through png_write_image,
-    // which goes over them once for each pass.
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < Layout.Height; ++y)
-        rows.push_back(PackRow(Layout, y));
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-    png_write_image(png, pointers.data()); // all seven passes when interlaced
+    // Only now is the size known to be one libpng accepts, so the row buffer is made in here.
+    WriteRows(png, Layout, Source);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildPng(const TPngLayout& Layout)
+{
+    return EncodeRows(Layout, [&](int Y, std::vector<std::uint8_t>& Row) { PackRow(Layout, Y, Row); });
 }
 
 std::vector<std::uint8_t> PngRgba(int Width, int Height, const std::vector<TBgrPixel>& Pixels,
@@ -146,12 +197,10 @@
     layout.Width = Width;
     layout.Height = Height;
     layout.Colour = TPngColour::Rgba;
-    // Turns blue, green, red into the file's red, green, blue, alpha. A non-empty Alpha needs an
-    // entry for each pixel.
-    for (std::size_t i = 0; i < Pixels.size(); ++i)
-        layout.Samples.insert(layout.Samples.end(),
-            { Pixels[i].R, Pixels[i].G, Pixels[i].B, std::uint16_t(Alpha.empty() ? 255 : Alpha[i]) });
-    return BuildPng(layout);
+    // The layout serves for the header alone: its Samples stay empty, as the rows come straight
+    // from the pixels.
+    return EncodeRows(layout,
+        [&](int Y, std::vector<std::uint8_t>& Row) { PackBgra(Pixels, Alpha, Y, Row); });
 }
 
 std::size_t FindPngChunk(const std::vector<std::uint8_t>& Png, const std::string& Type)
